pushcase and pushlevelcode each carry their own copy of the name and format check, the quoting of both texts and the rule that a missing width becomes 1. The two must give a row the same level, so a correction made in only one copy would make them disagree without any error. pushpackbegin and pushpackend likewise repeat the test for a joined list, and only a comment keeps the two alike. Each of these rules should be stated once and used by both sides. The SQL text, the failure reasons and the order of the checks must stay exactly as they are.

pushcase and pushlevelcode describe the same thing to the server in two forms. One writes the head of a CASE expression over the formatted value; the other writes a single zav_level call that returns the index the CASE would have given. The extensions choose between them: peltopush and rsqpush use pushcase, while korvapush and lsqpush use pushlevelcode. A class variable therefore has to be read identically by both functions, or two extensions would assign the same row to different levels.

At present nothing but care holds them together. Both functions open with the same five-part condition on v, its name and its format, followed by the same failure text. Both then quote the name with double quotes and the format with single quotes, and both turn fmtwidth into digits with the same conditional that replaces a missing width by 1. Only the pushcase copy explains that conditional. Someone who changed the width rule there would have no sign that pushlevelcode needs the same change, and the SQL would still be valid, so the mistake would show only as wrong levels.

The packing code has a smaller case of the same problem. pushpackbegin opens the join when total exceeds QW_GROUP, and pushpackend writes the closing parenthesis when p->total exceeds QW_GROUP. A comment in pushpackbegin warns that the two tests must stay alike. If they drifted apart, the statement would have unbalanced parentheses for some list lengths only, which is easy to miss with small models. A named predicate used at both ends makes the warning unnecessary.

For the class variable I want one routine that checks the node and hands back the three pieces both forms share: the quoted name, the quoted format and the width in digits. A small struct carries them, so each caller can place them with its own separators. The separators do differ: pushcase writes a bare comma between name and format, while pushlevelcode writes a comma and a blank. That is why I do not return one finished argument string. It would need a separator parameter and a way to leave out the width, which pushcase puts at the far end, in the substr call.

I also considered having pushlevelcode call pushcase and dropping the direct call. That would undo the reason for the single call, which is that the server formats the format and compares the levels once per query instead of once per row. Another possibility is to share only the check and leave the quoting and the width where they are. The width rule is the part most likely to be changed in one place only, though, so leaving it duplicated would miss the point.

The helpers are internal, so an anonymous namespace is the right home for them, and the declarations other modules compile against do not move. For the packed list, the predicate takes the total instead of being stored as a new member of PUSHPACK, because the extensions create that struct themselves and its layout is shared. The total is already kept in the struct, so pushpackend has all it needs.

A concrete variable shows that the text does not change. Take the name sex, the format $8., fmtwidth 0 and a single-byte session. Today pushcase appends " case substr(zav_qmnorm(zav_put("sex",'$8.')),1,1) ", including the outer blanks, and with the shared pieces it appends the same characters. In a multi-byte session the extra ",1" still goes in after the zav_put call, because that choice depends on the connection and stays in pushcase. With the levels F and M, each one character wide, pushlevelcode gives " syslib.zav_level("sex", '$8.', 1, zav_tovc('F', 'M')) " both before and after.

The packed list keeps its limits too. QW_GROUP is 124, so a list announced with 124 values gets no join and no extra closing parenthesis, while one with 125 values gets both. The comparison stays a strict greater-than; using greater-or-equal would wrap a list that fits in one full call.

The order of failures matters as well. A variable that lacks both a format and statistics fails today with the reason about the name or format, because that check comes first. The shared routine therefore has to run before the test of v->stats. When nlevels is 0 or less, pushlevelcode still appends " -1.0 ", now after preparing three short strings it does not use. That cost is paid once while a statement is built, and avoiding it would mean splitting the check from the pieces again. The shared routine appends nothing itself, so a failed check leaves the statement untouched, as today.

Tests should compare whole strings from both functions for one node, with fmtwidth 0 and with a positive width, and with a quote character inside the name and the format. A null node and a node without a format should answer 1 from both functions. For packing, totals of 124 and 125 pin down the boundary at which the join and its closing parenthesis appear together. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to leave the SQL alone.

@@ -13,14 +13,39 @@
 // pushlevelcode build the SQL for a class variable, and pushnumber that for a numeric column.
 int pushappend(QWINST* q, std::u16string_view t) { return qwAppend(q, t.data(), (int64_t)t.size()) == 0 ? 0 : 1; }
 
+namespace {
+// Whether total values take more than one call and so stand inside a join. The opening of the join
+// and its closing parenthesis both go by this test.
+bool packjoined(int32_t total) { return total > QW_GROUP; }
+
+// What the server needs to format a class variable, as pieces of SQL text. pushcase and
+// pushlevelcode must give a row the same level, so both take the pieces from classargs.
+struct CLASSARGS {
+    std::u16string name;      // the name in double quotes
+    std::u16string format;    // the format in single quotes
+    std::u16string width;     // the formatted width in digits, at least 1
+};
+
+// Fills a from the variable; fails when there is no variable or it has no name or no format.
+// Nothing is appended to the statement.
+int classargs(QWINST* q, const ZVARNODE* v, CLASSARGS* a) {
+    if (!v || !v->name || v->namelen <= 0 || !v->format || v->formatlen <= 0)
+        return pushfail(q, "A class variable of the model has no name or no format.");
+    a->name = zsqlQuoted(std::u16string_view(v->name, (size_t)v->namelen), u'"');
+    a->format = zsqlQuoted(std::u16string_view(v->format, (size_t)v->formatlen), u'\'');
+    // A missing width becomes 1, so the length pushcase gives to substr is at least one character.
+    const std::string w = std::to_string(v->fmtwidth > 0 ? v->fmtwidth : 1);
+    a->width.assign(w.begin(), w.end());
+    return 0;
+}
+}  // namespace
+
 int pushpackbegin(PUSHPACK* p, QWINST* q, int32_t total, bool s) {
     *p = PUSHPACK{q, total, 0, s ? u"zav_tovbs( " : u"zav_tovb( "};
     if (total > PUSH_ROWVALUES)
         return pushfail(q, "The model needs " + std::to_string(total) + " values per row; a row of the database holds at most " +
                                std::to_string(PUSH_ROWVALUES) + ".");
-    // The join opens on the same test by which pushpackend writes its closing parenthesis; the two
-    // must stay alike.
-    if (total > QW_GROUP && pushappend(q, s ? u"zav_joinvbs( " : u"zav_joinvb( ")) return 1;
+    if (packjoined(total) && pushappend(q, s ? u"zav_joinvbs( " : u"zav_joinvb( ")) return 1;
     return pushappend(q, p->call);
 }
 
@@ -43,23 +68,17 @@
     const int k = p->count % QW_GROUP;
     if (k != 0 && pushappend(p->q, u", ")) return 1;
     if (qwListEnd(p->q, k) != 0) return 1;
-    return p->total > QW_GROUP ? pushappend(p->q, u")") : 0;
+    return packjoined(p->total) ? pushappend(p->q, u")") : 0;
 }
 
 int pushcase(QWINST* q, const ZVARNODE* v) {
-    if (!v || !v->name || v->namelen <= 0 || !v->format || v->formatlen <= 0)
-        return pushfail(q, "A class variable of the model has no name or no format.");
+    CLASSARGS a;
+    if (classargs(q, v, &a)) return 1;
     // Any multi-byte class adds the second argument; without a connection the one-argument form is
     // used.
     const bool two = q->conn && pushencclass(q->conn->encid) != 0;
-    std::u16string t = u" case substr(zav_qmnorm(zav_put(" + zsqlQuoted(std::u16string_view(v->name, (size_t)v->namelen), u'"') +
-                       u"," + zsqlQuoted(std::u16string_view(v->format, (size_t)v->formatlen), u'\'') + u")" +
-                       (two ? u",1" : u"") + u"),1,";
-    // A missing width becomes 1, so the length given to substr is at least one character.
-    const std::string w = std::to_string(v->fmtwidth > 0 ? v->fmtwidth : 1);
-    t.append(w.begin(), w.end());
-    t += u") ";
-    return pushappend(q, t);
+    return pushappend(q, u" case substr(zav_qmnorm(zav_put(" + a.name + u"," + a.format + u")" + (two ? u",1" : u"") +
+                             u"),1," + a.width + u") ");
 }
 
 std::u16string pushlevel(const ZVARSTAT* s, int32_t j) {
@@ -70,16 +89,12 @@
 }
 
 int pushlevelcode(QWINST* q, const ZVARNODE* v) {
-    if (!v || !v->name || v->namelen <= 0 || !v->format || v->formatlen <= 0)
-        return pushfail(q, "A class variable of the model has no name or no format.");
+    CLASSARGS a;
+    if (classargs(q, v, &a)) return 1;
     if (!v->stats) return pushfail(q, "A class variable of the model has no level statistics.");
     // No level: no value is one of them.
     if (v->stats->nlevels <= 0) return pushappend(q, u" -1.0 ");
-    std::u16string t = u" syslib.zav_level(" + zsqlQuoted(std::u16string_view(v->name, (size_t)v->namelen), u'"') + u", " +
-                       zsqlQuoted(std::u16string_view(v->format, (size_t)v->formatlen), u'\'') + u", ";
-    const std::string w = std::to_string(v->fmtwidth > 0 ? v->fmtwidth : 1);
-    t.append(w.begin(), w.end());
-    t += u", zav_tovc(";
+    std::u16string t = u" syslib.zav_level(" + a.name + u", " + a.format + u", " + a.width + u", zav_tovc(";
     // The literals must follow the order of j, because a level's index is its position in this
     // list.
     for (int32_t j = 0; j < v->stats->nlevels; ++j) t += (j ? u", " : u"") + pushlevel(v->stats, j);
